Make the conversion of members to JSON in the export models uniform. Today text, numbers, vectors and text lists are converted by separate code, and the helper that leaves out a missing optional handles text and plain numbers but not an optional list. Null for a missing value is written by hand, differently for the multi-session details and the logo file. That makes it easy to pick the wrong rule for a new key, and readers of the files depend on that rule. Both rules should accept any kind of member the models hold. The written JSON must stay exactly the same, including key order.

The models have two rules for a missing value: the key disappears, or the key stays and holds null. The comment at the top says that code reading the files depends on which of the two a key uses. Only the first rule has a helper, putIfPresent. The second is written out wherever it is needed, as a ternary for multiSessionDetails and another for logoFile, and the two ternaries convert the present value in different ways.

The cause is that nothing in the file answers the simpler question of how one member becomes JSON. putIfPresent answers it for text and for whatever Json accepts by assignment, with its own if constexpr. listJson answers it for a std::vector whose items have toJson, and textListJson answers it for a QStringList. Each caller has to know which of these fits the member.

This limits what can be added. If someone gives a model an optional vector of plain values whose key should be left out when missing, putIfPresent does not compile for it, because json[key] = *value has no conversion for a vector of MultiSessionDetail, for instance. The likely way out is another ternary or another if at the call, which is how the null rule has come to be spelled twice.

I therefore want one conversion chosen by the member's type, and the two missing-value rules built on top of it. valueJson takes the value: a QString goes through toUtf8, an arithmetic type is stored as it is, a type with a toJson method uses that method, and anything else is walked as a list, with valueJson called on each item. putIfPresent then only decides whether the key is written, and the new valueOrNull only decides between the converted value and null.

I considered a small builder class with a method per rule, so that every object would be assembled by chained calls. It would touch every toJson method, including those that hold nothing optional and no list, and it would replace the brace lists that already read well as a table of keys. Because valueOrNull returns a Json, it fits inside those brace lists, so the timetable, the time collection and the branding each become a single expression whose keys stand in file order.

I also considered overloads in place of one template with if constexpr. Overloads would work, but the list version has to find the version for its items, so the order of declaration would matter. One function that calls itself avoids that. The check for a toJson method uses a requires expression, which needs C++20. The models' header already defaults operator== as a member, which is a C++20 feature too, so this asks for nothing new from the compiler.

The order of the branches matters in one place. A QString is itself a range of characters, so it must be recognised before the list branch, or a name would be taken for a list and fail to compile on its characters. It is the first test, so that cannot happen. A std::optional passed straight to valueJson has neither toJson nor begin and end in C++20, so it fails to compile. That is useful, because an optional member cannot go through valueJson without someone choosing one of the two rules.

Take a timetable with id "t1", name "A", type "room", no time collections, no sessions and no value in multiSessionDetails. The present lines build an object with five keys and then assign the sixth, which gives {"id":"t1","name":"A","type":"room","timeCollectionIds":[],"sessions":[],"multiSessionDetails":null}. The new lines list all six keys in one expression in the same order. valueOrNull returns null for the missing vector, so the text is identical. If the optional holds an empty vector, both forms end in "multiSessionDetails":[], because the list is created with Json::array() before the loop.

For the optional keys that are left out, take a session whose startMinutes is 0. Today the key is present because the optional has a value, and json[key] = *value stores the integer 0. With the new lines putIfPresent still returns early only for an empty optional, and valueJson(0) reaches the arithmetic branch and yields the same integer. An empty text likewise stays "" and does not drop its key.

The branding needs a little care, since it is built by assignment today. Without a logo it gives {"logoFile":null,"colorPalette":{"backgroundColor":"#1976D2","fontColor":"#FFFFFF"}}. In the brace form the outer list has two entries, each a pair that starts with a string, and nlohmann reads that as an object, just as it does for the other brace lists here. With logoFile set to "logo.png", valueOrNull passes the text through toUtf8, as the ternary does now. startTimesPerDay has no member behind it, so it stays a literal nullptr in the list, now beside the other keys of its object.

The JSON utility header also declares optionalText and textArray, which sound close to what is needed. They cover text only, so the optional vector would still need its own path, and I would have to check that textArray gives an empty array and not null for an empty list. A single conversion in this file covers text and vectors alike, so I leave those two functions to their present users.

Two supporting details change with this. The opening comment names listJson, which goes away together with textListJson, so it has to name valueJson instead, and it can now name valueOrNull next to putIfPresent as the two rules. The type traits are currently available only through some other header, and since the conversion rests on std::is_same_v and std::is_arithmetic_v, I include <type_traits> directly. The public methods keep their signatures, so callers have nothing to adapt.

A test should compare dumped text and not parsed objects, because key order is part of what must hold. Worth pinning down are a timetable with multiSessionDetails missing, empty and filled, branding with and without a logo, and a time collection whose last key is a null startTimesPerDay. A session with startMinutes 0, an empty roomName and no professorName covers the other rule. A manifest with an item and two time collection files would exercise both kinds of list, and a name with an umlaut in a timeCollectionIds entry would confirm that texts inside lists still pass through toUtf8. These expectations hold for the present code as well, so the test can be written first.

@@ -1,15 +1,40 @@
 /*
  * Builds JSON from the plain values from the inside out: a containing value calls toJson on what
- * it holds, through listJson for vectors, so a timetable pulls in its sessions and the manifest
+ * it holds, through valueJson for lists, so a timetable pulls in its sessions and the manifest
  * its items, branding and labels. Text goes through toUtf8 on the way. A missing value is either
- * left out, through putIfPresent, or written as null, and code that reads the files depends on
- * which of the two a key uses. The methods change no state, so they can be called in any order.
+ * left out, through putIfPresent, or written as null, through valueOrNull, and code that reads
+ * the files depends on which of the two a key uses. The methods change no state, so they can be
+ * called in any order.
  */
 #include "kt01/export/export_json_models.h"
+
+#include <type_traits>
 
 namespace kt {
 
 namespace {
+
+// One member as JSON, by its type: text through toUtf8, a number as it is, a plain value through
+// its own toJson, and anything else as the list of its items. An optional does not compile here:
+// its key has to choose between putIfPresent and valueOrNull.
+template <typename Value>
+Json valueJson(const Value& value)
+{
+    // Text comes first, since a QString could be walked as a list of characters too.
+    if constexpr (std::is_same_v<Value, QString>) {
+        return Json(toUtf8(value));
+    } else if constexpr (std::is_arithmetic_v<Value>) {
+        return Json(value);
+    } else if constexpr (requires { value.toJson(); }) {
+        return value.toJson();
+    } else {
+        // Made an array before the loop, so an empty list is still written as a list.
+        Json list = Json::array();
+        for (const auto& item : value)
+            list.push_back(valueJson(item));
+        return list;
+    }
+}
 
 // Only an optional without a value drops the key: a startMinutes of 0 is still written as 0, and
 // an empty text as an empty text.
@@ -18,30 +43,14 @@
 {
     if (!value)
         return;
-    // Decided at compile time, so toUtf8 is compiled for text only and numbers are stored as they
-    // are.
-    if constexpr (std::is_same_v<Value, QString>)
-        json[key] = toUtf8(*value);
-    else
-        json[key] = *value;
+    json[key] = valueJson(*value);
 }
 
-template <typename Item>
-Json listJson(const std::vector<Item>& items)
+// For the keys that are always written: null stands for the missing value.
+template <typename Value>
+Json valueOrNull(const std::optional<Value>& value)
 {
-    // Made an array before the loop, so an empty vector still gives a list.
-    Json list = Json::array();
-    for (const Item& item : items)
-        list.push_back(item.toJson());
-    return list;
-}
-
-Json textListJson(const QStringList& texts)
-{
-    Json list = Json::array();
-    for (const QString& text : texts)
-        list.push_back(toUtf8(text));
-    return list;
+    return value ? valueJson(*value) : Json(nullptr);
 }
 
 }  // namespace
@@ -79,11 +88,11 @@
 
 Json TimetableData::toJson() const
 {
-    Json json{{"id", toUtf8(id)}, {"name", toUtf8(name)}, {"type", toUtf8(type)},
-        {"timeCollectionIds", textListJson(timeCollectionIds)}, {"sessions", listJson(sessions)}};
-    // No value gives null, while a vector that is present but empty gives an empty list.
-    json["multiSessionDetails"] = multiSessionDetails ? listJson(*multiSessionDetails) : Json(nullptr);
-    return json;
+    // Without multiSessionDetails the key holds null, while a vector that is present but empty
+    // gives an empty list.
+    return Json{{"id", toUtf8(id)}, {"name", toUtf8(name)}, {"type", toUtf8(type)},
+        {"timeCollectionIds", valueJson(timeCollectionIds)}, {"sessions", valueJson(sessions)},
+        {"multiSessionDetails", valueOrNull(multiSessionDetails)}};
 }
 
 Json TimeSlotData::toJson() const
@@ -94,17 +103,14 @@
 
 Json TimeCollectionData::toJson() const
 {
-    Json json{{"id", toUtf8(id)}, {"numberOfDays", numberOfDays}, {"timeSlots", listJson(timeSlots)}};
-    json["startTimesPerDay"] = nullptr;
-    return json;
+    return Json{{"id", toUtf8(id)}, {"numberOfDays", numberOfDays}, {"timeSlots", valueJson(timeSlots)},
+        {"startTimesPerDay", nullptr}};
 }
 
 Json SchoolBranding::toJson() const
 {
-    Json json;
-    json["logoFile"] = logoFile ? Json(toUtf8(*logoFile)) : Json(nullptr);
-    json["colorPalette"] = ColorData{QStringLiteral("#1976D2"), QStringLiteral("#FFFFFF")}.toJson();
-    return json;
+    return Json{{"logoFile", valueOrNull(logoFile)},
+        {"colorPalette", ColorData{QStringLiteral("#1976D2"), QStringLiteral("#FFFFFF")}.toJson()}};
 }
 
 Json ManifestItem::toJson() const
@@ -118,8 +124,8 @@
 Json ManifestData::toJson() const
 {
     return Json{{"version", toUtf8(version)}, {"exportDate", toUtf8(exportDate)}, {"schoolName", toUtf8(schoolName)},
-        {"branding", branding.toJson()}, {"items", listJson(items)},
-        {"timeCollectionFiles", textListJson(timeCollectionFiles)}, {"labels", labels.toJson()}};
+        {"branding", branding.toJson()}, {"items", valueJson(items)},
+        {"timeCollectionFiles", valueJson(timeCollectionFiles)}, {"labels", labels.toJson()}};
 }
 
 }  // namespace kt
